nearness gives rank 4 to a numbered copy such as "VorTem (1).csv", but 0 to "VorTem - Copy.csv", "VorTem copy 2.csv" or "VorTem (copy).csv". A user whose only catalogue has such a name gets no hint. Rank the English and Spanish words " - Copy", " (copy)", " copy", " - copia", " (copia)" and " copia" as 4, in any capitals, with or without a number after them. Copies of copies, such as "VorTem (1) (1).csv", should rank 4 too. Blanks around a wanted name that itself ends like a copy should rank 5. "VorTem 2.csv" must stay at 0.

When the found extension equals the wanted one, nearness allows two differences between the stems: a copy's number, which copyNumber cuts, and blanks, which trimBlanks cuts. copyNumber returns false at once unless the stem ends in ')', and its comment describes only the " (1)" form. Copies made by duplicating a file in a file manager often carry a word instead, so they reach that branch's `return 0` although they are just as surely copies of the catalogue.

Take "VorTem - Copy.csv" against "VorTem.csv". The found stem is "VorTem - Copy", which ends in 'y', so copyNumber leaves it alone. There are no blanks at either end, so copy and blanks are both false and the result is 0. "VorTem - Copy (2).csv" gets a little further, because the number is cut, but the stem is then "VorTem - Copy", which does not match "VorTem", and the result is again 0.

These files should get rank 4 rather than a new rank. The header documents the ranks from 0 to 7, and the code in failure_reason.cc asks nearness for that number about "VorTem.csv", so an eighth value would probably mean nothing to it. Rank 4 already means a copy, and the advice for a word is the same as for a number. The text given for rank 4 may speak of a number, though, and that wording still has to be checked.

The simplest extension would cut the number, then the word, and compare once at the end. That would break a case that works today: "VorTem - Copy (1).csv" against a wanted "VorTem - Copy.csv" gives 4 now, but cutting both marks leaves "VorTem", which no longer matches. I therefore cut one mark at a time from the end and compare after each cut. For "VorTem - Copy (2).csv" against "VorTem.csv", the stem goes from "VorTem - Copy (2)" to "VorTem - Copy" and then to "VorTem", and the last comparison returns 4. Every successful cut shortens the stem, so the loop ends.

Comparing at each step has two further effects. A copy of a copy, "VorTem (1) (1).csv", now ranks 4 instead of 0, which is right because it still derives from the same file. The first comparison also happens before any mark is cut, so " VorTem (1).csv" against a wanted "VorTem (1).csv" gives 5, where the present code cuts the number first and gives 0. The blanks are trimmed from a separate string, so the marks are still sought in the untrimmed stem, as they are now. "VorTem (1) .csv", with a blank after the mark, therefore stays at 0.

The words need some care. " - copy" has to be tried before " copy", because the shorter word would also match the end of "VorTem - Copy" and leave "VorTem -". Comparing through sameLetters makes " - Copy" and " - copy" equal, in line with the rest of the ranking. I include the Spanish forms because the caller's own identifiers are Spanish, so its users probably have Spanish desktops; "copia" is plain ASCII, so asciiLower is sufficient. A word must also have something in front of it, so a stem that is only " copy" is not cut down to nothing.

macOS writes a later copy as "VorTem copy 2", with the number after the word and without brackets. I drop a trailing blank and digits only provisionally, and keep that result only if a copy's word then ends the stem. "VorTem 2.csv" has no such word, so it stays whole and still gives 0; it could well be a different catalogue. The number and the word go together in one cut, so "VorTem copy 2.csv" is near "VorTem.csv" but not near a wanted "VorTem copy.csv", which is also 0 today.

The new rank can change which file a search suggests. According to the header, nearName takes the first in rank order and the least by bytes among equals. A folder with "VorTem - Copy.csv" and "VorTem.txt" should now yield the copy, since 4 comes before 6, and that is the better hint because the copy still has the right extension. Beside "VorTem (1).csv", the numbered file still comes first, because '(' sorts before '-'.

Tests should pin 4 for each of the six words, for mixed capitals, for "VorTem copy 2.csv" and for "VorTem - Copy (2).csv". They should also hold "VorTem (1).csv" at 4, "VorTem .csv" at 5 and "VorTem 2.csv" at 0. The cases most worth guarding are the wanted names that carry a mark themselves: "VorTem - Copy (1).csv" against "VorTem - Copy.csv" must stay at 4, and a name compared with itself must still give 0.

@@ -1,6 +1,7 @@
 /*
  * Ranks how near a found file name is to a wanted one, comparing bytes through asciiLower so
- * capitals do not count. copyNumber and trimBlanks strip a found stem before nearness compares it,
+ * capitals do not count. copyMark cuts a copy's number or word from a found stem, and trimBlanks
+ * the blanks about it, before nearness compares it,
  * and splitPath gives the platforms' searches the folder to list and the name to rank against.
  */
 #include "system/near_name.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// `stem` less `ending`, where it ends so in any capitals and has more before it; whether it did.
+bool cutEnding(std::string& stem, const std::string& ending) {
+  if (stem.size() <= ending.size()) return false;
+  const std::size_t begin = stem.size() - ending.size();
+  if (!sameLetters(stem.substr(begin), ending)) return false;
+  stem.resize(begin);
+  return true;
+}
+
 // `stem` less a copy's number at its end, " (1)" as browsers and Windows
 // add it; whether there was one.
 bool copyNumber(std::string& stem) {
@@ -36,6 +46,27 @@
   if (open == stem.size() - 2 || stem[open] != '(' || open == 0 || stem[open - 1] != ' ') return false;
   stem.resize(open - 1);
   return true;
+}
+
+// `stem` less a copy's word at its end, as file managers add it in English or Spanish, and less
+// the number that macOS puts after the word, "VorTem copy 2"; whether there was a word.
+bool copyWord(std::string& stem) {
+  std::string base = stem;
+  const std::size_t last = base.find_last_not_of("0123456789");
+  // A number without a word marks no copy: "VorTem 2" may be another catalogue and is left whole.
+  if (last != std::string::npos && last + 1 != base.size() && base[last] == ' ') base.resize(last);
+  // " - copy" stands before " copy", which would leave "VorTem -" of "VorTem - Copy".
+  for (const char* word : {" - copy", " (copy)", " copy", " - copia", " (copia)", " copia"}) {
+    if (!cutEnding(base, word)) continue;
+    stem = base;
+    return true;
+  }
+  return false;
+}
+
+// `stem` less the last mark of a copy, its number or its word; whether there was one.
+bool copyMark(std::string& stem) {
+  return copyNumber(stem) || copyWord(stem);
 }
 
 bool trimBlanks(std::string& stem) {
@@ -63,11 +94,17 @@
   std::string found_stem = found.substr(0, found_dot);
   const std::string found_extension = found.substr(found_dot);
   if (sameLetters(found_extension, extension)) {
-    // Only a copy's number or blanks may set the stems apart. The number is cut first, and rank 4
-    // wins even where blanks were cut too.
-    const bool copy = copyNumber(found_stem);
-    const bool blanks = trimBlanks(found_stem);
-    if ((copy || blanks) && sameLetters(found_stem, stem)) return copy ? 4 : 5;
+    // Only the marks of copies or blanks may set the stems apart. The marks are cut one at a time
+    // from the end and the stems compared after each, so a wanted name may have a mark of its own:
+    // "VorTem (1) (2).csv" is a copy of "VorTem (1).csv". Rank 4 wins even where blanks were cut
+    // too.
+    bool copy = false;
+    do {
+      std::string bare = found_stem;
+      const bool blanks = trimBlanks(bare);
+      if ((copy || blanks) && sameLetters(bare, stem)) return copy ? 4 : 5;
+      copy = copyMark(found_stem);
+    } while (copy);
     return 0;
   }
   if (!sameLetters(found_stem, stem)) return 0;
